The URL check works, but it is hard to read and change. The body of is_valid_url scans the characters, checks the scheme, finds the authority, drops the userinfo and splits off the port in one run, and the port is checked in two separate branches. host_allowed likewise judges bracketed IPv6 hosts and named hosts in one body. Please restructure this code so that each stage stands on its own and the port is checked in one place. This is for maintainability alone: is_valid_url keeps its signature and gives the same answer for every URL.

The function is_valid_url does several jobs in one body. It decodes the text and refuses bad characters, compares the scheme, cuts out the authority, drops the userinfo, separates host from port, checks the port, and hands the host to host_allowed. The locals colon, scheme, rest, authority, at, host_port, host, close and after all belong to that one function. To change one step, I first have to work out which of them the later steps still need.

The port handling is the clearest symptom. A host that starts with '[' goes through one branch, which looks for ']' and then calls valid_port on what follows the colon. Any other host goes through an else-if with its own search for ':' and its own call to valid_port. Both branches also assign to a mutable host that starts out as the whole of host_port. The rule is the same in both, namely that the host ends somewhere and an optional colon and port follow, but the code states it twice.

host_allowed has a similar shape. After the check for an empty host, its first block handles a bracketed host completely, from the length test to inet_pton and refused_ipv6, and always returns. Everything below that block is about names and has nothing in common with it except the parameter. These are two functions under one name, so I separate them into ipv6_host_allowed and named_host_allowed, and host_allowed only chooses between them by the first character.

For is_valid_url I want one helper per stage. has_clean_text keeps the existing decoding loop as it stands. strip_scheme returns what follows the two slashes. split_authority returns a small HostPort struct with two string_views. The public function then reads as a short list: clean text, scheme, authority, port, host. Each stage that can fail while producing a value returns std::optional, so failure cannot be confused with an empty host or an empty port.

I considered a bool return with output parameters, which needs no new header. It would force the caller to declare variables before they have a meaning, and it would allow a half-filled result to be used. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and std::optional is available. I include its header, and also the headers for std::size_t and std::string_view, which the new declarations use directly.

A single class that parses whole URLs would be the larger alternative. Nothing here needs the path, the query or the userinfo, so such a class would carry fields that no code reads. The callers in fetch.cpp and url_attachment.cpp only negate the boolean result of is_valid_url. A private struct with host and port is enough, and it stays inside the unnamed namespace along with the helpers.

The core of the rewrite is how split_authority finds the end of the host. It starts with the position of the first ':' in host_port. If host_port begins with '[', the position just after the first ']' replaces it, because the colons inside the brackets belong to the address. The host is the text up to that position, and the port text begins at host.size(). Using host.size() rather than the search result matters: when there is no colon, find returns npos, which substr accepts as a length but would reject with an exception as a start offset.

Take https://u@h:8443/p as the first example. Today colon is 5, rest is u@h:8443/p, authority is u@h:8443 and at is 1, so host_port is h:8443. The else-if finds ':' at 1, sets host to h and calls valid_port with 8443. With the new code, host_end is also 1, host is h, and the remaining text :8443 loses its colon to become 8443. valid_port and host_allowed therefore receive the same two strings as before.

The second example is http://[::1]x, where something other than a colon follows the bracket. Today close is 4, host is [::1] and after is x, so the test on after.front() returns false. In split_authority the first ':' is at 1, but the bracket branch moves host_end to 5. The remaining text is x, its first character is not ':', and the function returns nullopt, which is_valid_url turns into false. For a host without brackets this test can never fail, since the remaining text is either empty or starts at the colon that was found.

One call does change. Today valid_port is not reached when a URL has no port, whereas the new code passes it an empty string in that case. A URL that ends its authority with a bare colon already passes it an empty string today. valid_port has to accept that, and it probably does, because it ends by comparing value with 65535 and no digits should leave value at zero. This is the one assumption that I check before I rely on the single call, and the comment on HostPort records it.

An empty authority needs care as well. With http:// followed by nothing, host_port is empty, so the test for '[' must still ask for emptiness before it calls front(). The host and the port are then both empty, and host_allowed refuses the empty host before it looks at the first character. The same happens when nothing follows the '@'. The order of the stages has no effect on the answer, because each failure leads to the same false.

The lowercasing loop is also written twice, once for the scheme and once for the name. I put it into lowered, next to lower, and use it in both places. It keeps the ASCII-only behaviour, since it calls lower for each char, so HTTPS is still accepted as a scheme and the bytes of a UTF-8 host name stay as they are. The comment at the top of the file describes the old division of work, so it has to name the new steps.

The existing test walks a table of URLs with expected answers through is_valid_url, and it should pass without any change, since the helpers are private. The rows that matter most for this restructuring are a host with no port, a bare trailing colon, a bracketed host with and without a port, text directly after ']', a missing ']', two colons after a plain host, and userinfo before each kind of host. If any of these are absent from the table, they are worth adding separately, with the answers that the present code gives.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a URL may be fetched. is_valid_url checks the characters and syntax, strips the
- * scheme, userinfo and port, and passes the bare host to host_allowed. host_allowed judges
- * bracketed hosts with inet_pton and refused_ipv6. Other hosts are judged by name, and when
+ * Decides whether a URL may be fetched. is_valid_url runs the steps in order. has_clean_text checks
+ * the characters, strip_scheme and split_authority take the URL apart, valid_port checks the port,
+ * and host_allowed passes a bracketed host to ipv6_host_allowed, which uses inet_pton and
+ * refused_ipv6. Other hosts go to named_host_allowed, which judges them by name, and when
  * inet_aton reads them as IPv4, by refused_ipv4. No DNS lookups are made, so a name that resolves
  * to a private address still passes.
  */
@@ -11,8 +12,11 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tazu/core/utf8.hpp"
 
@@ -21,6 +25,12 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+  std::string out;
+  for (char c : text) out.push_back(lower(c));
+  return out;
+}
 
 bool refused_ipv4(std::uint32_t a) {  // host byte order
   const auto in = [a](std::uint32_t net, int bits) {
@@ -71,23 +81,24 @@
   return value <= 65535;
 }
 
-bool host_allowed(std::string_view host) {
-  if (host.empty()) return false;
-  if (host.front() == '[') {
-    // "[]" is too short.
-    if (host.size() < 3 || host.back() != ']') return false;
-    const std::string literal(host.substr(1, host.size() - 2));
-    std::array<std::uint8_t, 16> bytes{};
-    // inet_pton rejects zone identifiers such as "%eth0" and anything that is not a full IPv6
-    // literal.
-    if (inet_pton(AF_INET6, literal.c_str(), bytes.data()) != 1) return false;
-    return !refused_ipv6(bytes);
-  }
+// `host` starts with '['.
+bool ipv6_host_allowed(std::string_view host) {
+  // "[]" is too short.
+  if (host.size() < 3 || host.back() != ']') return false;
+  const std::string literal(host.substr(1, host.size() - 2));
+  std::array<std::uint8_t, 16> bytes{};
+  // inet_pton rejects zone identifiers such as "%eth0" and anything that is not a full IPv6
+  // literal.
+  if (inet_pton(AF_INET6, literal.c_str(), bytes.data()) != 1) return false;
+  return !refused_ipv6(bytes);
+}
+
+// Judges a host without brackets: a name or a numeric IPv4 address.
+bool named_host_allowed(std::string_view host) {
   for (char c : host) {
     if (!is_reg_name_char(static_cast<unsigned char>(c))) return false;
   }
-  std::string name;
-  for (char c : host) name.push_back(lower(c));
+  std::string name = lowered(host);
   while (!name.empty() && name.back() == '.') name.pop_back();
   if (name.empty()) return false;
   if (name == "localhost" ||
@@ -102,10 +113,13 @@
   return true;
 }
 
-}  // namespace
+bool host_allowed(std::string_view host) {
+  if (host.empty()) return false;
+  return host.front() == '[' ? ipv6_host_allowed(host) : named_host_allowed(host);
+}
 
-bool is_valid_url(std::string_view url) {
-  // No whitespace, no control characters, well-formed UTF-8.
+// No whitespace, no control characters, well-formed UTF-8.
+bool has_clean_text(std::string_view url) {
   for (std::size_t pos = 0; pos < url.size();) {
     const utf8::Decoded d = utf8::decode(url, pos);
     if (!d.valid) return false;
@@ -114,34 +128,59 @@
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || utf8::is_space(c)) return false;
     pos += d.size;
   }
+  return true;
+}
+
+// What follows "http://" or "https://", or nullopt when `url` starts with neither.
+std::optional<std::string_view> strip_scheme(std::string_view url) {
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string scheme;
+  if (colon == std::string_view::npos) return std::nullopt;
   // The scheme is lowercased, so "HTTPS:" passes.
-  for (char c : url.substr(0, colon)) scheme.push_back(lower(c));
-  if (scheme != "http" && scheme != "https") return false;
+  const std::string scheme = lowered(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
   std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
+  if (rest.substr(0, 2) != "//") return std::nullopt;
   rest.remove_prefix(2);
+  return rest;
+}
+
+struct HostPort {
+  std::string_view host;  // keeps its brackets
+  std::string_view port;  // without the ':'; empty when absent, which valid_port accepts
+};
+
+// Takes the URL from after its "//" and drops the userinfo. Neither part is judged here.
+std::optional<HostPort> split_authority(std::string_view rest) {
   // The authority ends at the first '/', '?' or '#', or runs to the end of the URL.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.find('\\') != std::string_view::npos) return false;
+  if (authority.find('\\') != std::string_view::npos) return std::nullopt;
   const std::size_t at = authority.rfind('@');
   const std::string_view host_port =
       at == std::string_view::npos ? authority : authority.substr(at + 1);
-  std::string_view host = host_port;
+  std::size_t host_end = host_port.find(':');
   if (!host_port.empty() && host_port.front() == '[') {
     const std::size_t close = host_port.find(']');
-    if (close == std::string_view::npos) return false;
-    host = host_port.substr(0, close + 1);
-    const std::string_view after = host_port.substr(close + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  const std::string_view host = host_port.substr(0, host_end);
+  std::string_view port = host_port.substr(host.size());
+  if (!port.empty()) {
     // After ']' only nothing or ":port" may follow.
-    if (!after.empty() && (after.front() != ':' || !valid_port(after.substr(1)))) return false;
-  } else if (const std::size_t c = host_port.find(':'); c != std::string_view::npos) {
-    host = host_port.substr(0, c);
-    if (!valid_port(host_port.substr(c + 1))) return false;
+    if (port.front() != ':') return std::nullopt;
+    port.remove_prefix(1);
   }
-  return host_allowed(host);
+  return HostPort{host, port};
+}
+
+}  // namespace
+
+bool is_valid_url(std::string_view url) {
+  if (!has_clean_text(url)) return false;
+  const std::optional<std::string_view> rest = strip_scheme(url);
+  if (!rest) return false;
+  const std::optional<HostPort> parts = split_authority(*rest);
+  return parts && valid_port(parts->port) && host_allowed(parts->host);
 }
 
 }  // namespace tazu::core
